HTML copied from the screen or an article, and the pages saved from it, show web addresses as dead text. The program already knows where the addresses stand in a line, yet a reader of a saved article has to select an address and paste it into the browser by hand. Web addresses should be clickable in the HTML form. They should keep the colours they have on the screen, and where the selection holds just part of an address, that part should still lead to the whole address. References to BBS articles by code stay plain text, and HTML for lines without web addresses stays as it is.

`WriteHtml` receives a line's characters, the colours of its cells and the plain colours. For each character it decides whether the span must change, and then it writes the character escaped. Nothing it receives says that some of these characters form a web address, so an address comes out as ordinary text in whatever span is open. Some programs may detect addresses when text is pasted into them, but a browser showing a saved page does not.

The knowledge is already there. Each `ArticleLine` carries `links`, a `LinkPlaces` whose entries give first and last column and a `LinkKind`, in column order and without overlaps. `SelectedHtml` has the line at hand through `text.Line(line)`, so it can pass the addresses on. I see no reason to search the text for addresses a second time, because a second search could disagree with what the rest of the program treats as a link.

Not every `LinkKind` is a web address. `kArticleCode` stands for a BBS article named by code and board, and its text is nothing a browser can open. The other kinds, `kWeb`, `kPicture`, `kPicturePage`, `kShortened` and `kVideo`, are all web addresses of which more or less is known. I put this distinction into a switch over all the kinds with no default label, so that a compiler with the usual warning can point at the place when a kind is added.

The main design question is how links and spans nest. A link around the spans would give exactly one link per address even when the colour changes inside it. However, the saved page lays its spans out as inline blocks, and CSS does not carry the underline of a surrounding element into inline blocks. A coloured address would then not look like a link. A link around spans would also force a span to close and reopen at each edge of an address, although the colour has not changed.

So I put the link inside the span. The spans then come out just as they would without links, and the link tags are merely inserted between them. The cost is that a colour change in the middle of an address closes the link and opens another one to the same target. That is rare, and both parts still lead to the right place, so I accept it.

This needs two pieces of state, the open colours and the open link, and they depend on each other because a span must not close while a link is open inside it. The present `change` lambda handles one piece well, but two lambdas calling each other over shared locals would be harder to follow. I therefore move the state into a small class, `OpenTags`. Its `ChangeColours` first closes the link and then does what `change` does today, and its `ChangeLink` closes the old link and opens the new one.

A browser gives links a colour of its own, which would be wrong for text that is meant to look like the screen. Each link therefore states its colour in a style attribute, taken from the foreground of the colours open at that moment. Since a colour change always closes the link, that value cannot become stale while the link is open. I write the colour out instead of using `inherit`, because the fragment is also pasted into other programs, and a plain hex colour is the safer thing to expect them to understand. The underline stays, as it shows that the text can be clicked.

Take a line reading `see http://a?b&c`, wholly in plain colours with the foreground 0xC0C0C0. The present lines give `see http://a?b&amp;c`. The new lines give `see <a href="http://a?b&amp;c" style="color:#c0c0c0">http://a?b&amp;c</a>`. The ampersand has to be escaped in the attribute as well as in the text. `WriteEscaped` already covers both uses, since it also turns the double quote into an entity. I add `WriteEscapedText`, which applies it to a whole string, and the page title, which has its own loop for this today, can use the same function.

Now take `http://a` with the first seven characters in red, 0xFF0000 on the plain black ground, and the final `a` plain. Today this gives `<span style="color:#ff0000;background-color:#000000">http://</span>a`. Afterwards the span holds `<a href="http://a" style="color:#ff0000">http://</a>`, and behind `</span>` comes `<a href="http://a" style="color:#c0c0c0">a</a>`. Without the two link elements, the result is the present output character for character.

A selection can cut an address, most easily when a column is selected. If I built the target from the selected characters, the link would lead to a truncated address, which is worse than having no link. So `WebAddressesOf` reads the address from the whole line, using `CharactersOf` with the columns of the link. If just `p://a` of `http://a` is selected, the visible text is `p://a` and the target is `http://a`.

Matching characters to addresses is simple because both run in column order. One iterator moves past every address whose last column is at or before the character's first column. The character is in a link if the address then reached begins at or before it. An address wholly outside the selection is passed over or never reached, so no empty link appears. A line without links gives an empty vector, which costs no allocation, and that matters for articles of many thousands of lines.

Blanks need some care. A blank whose ground matches the open colours leaves the span alone, and that rule stays, now asking `tags.Colours()`. The blank behind an address must still end the link, or the underline would run on into the gap. For this reason `ChangeLink` is called for every character, independently of the colour decision. At the end of the line `CloseAll` closes the link first and then returns to the plain colours. The order matters, because `ChangeColours` returns early when the colours are already plain and would then leave a link open.

Callers notice nothing except the links. The signature of `SelectedHtml` stays, and the copy command and the article saver both get links without any change of their own. The characters shown are the same as before, because the target sits in an attribute. A test that compares the complete HTML of a line whose `links` are filled would see the difference. The lines in the tests of this module are probably put together by hand without links, but I should check that, and also what the article saver's tests expect.

New tests should fill `links` themselves and pin down a plain address, an address with an ampersand, and one whose colour changes in the middle. They should also cover an address in a coloured span followed by a blank of the same ground, where the link must end and the span must go on. A column that cuts an address should show the part and lead to the whole. A `kArticleCode` place should give the same HTML as no link at all, and an address at the end of a line should have its link closed before the line end.

@@ -5,9 +5,14 @@
  * line's characters from SelectedCharacters, which drops codes without a character and trims
  * blanks at the end unless a predicate keeps them. The ANSI writer tracks the current rendition
  * and writes only the change before each character. The HTML writer tracks the current colours and
- * opens or closes spans.
+ * the web address that a character belongs to, and opens or closes spans and links.
  */
 #include "input/text/copy_text.h"
+
+#include <utility>
+#include <vector>
+
+#include "bbs/link_places.h"
 
 namespace quillet {
 namespace {
@@ -90,6 +95,42 @@
 
 // ---- HTML
 
+// A web address in a line: where it stands, and the whole of it, not escaped.
+struct WebAddress {
+  ColumnSpan cols;
+  std::u16string text;
+};
+
+// Whether the text of such a link is an address that a browser can open.
+bool IsWebAddress(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::kWeb:
+    case LinkKind::kPicture:
+    case LinkKind::kPicturePage:
+    case LinkKind::kShortened:
+    case LinkKind::kVideo:
+      return true;
+    case LinkKind::kArticleCode:
+      return false;
+  }
+  return false;
+}
+
+// Those of the whole line, in the order of their columns, whatever part of it is selected: a piece of an
+// address is to lead to where all of it does.
+std::vector<WebAddress> WebAddressesOf(const ArticleLine& line) {
+  std::vector<WebAddress> addresses;
+  for (const LinkPlace& place : line.links) {
+    if (!IsWebAddress(place.kind)) continue;
+    WebAddress address;
+    address.cols = {place.first, place.last};
+    for (const LineCharacter& character : CharactersOf(line, address.cols))
+      address.text += character.unit;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
 std::u16string HtmlColour(std::uint32_t colour) {
   // Six lowercase hex digits from the low 24 bits, highest nibble first; 0x1A2B3C becomes
   // "#1a2b3c".
@@ -126,29 +167,78 @@
   }
 }
 
+void WriteEscapedText(std::u16string_view text, std::u16string& out) {
+  for (const char16_t unit : text)
+    WriteEscaped(unit, out);
+}
+
+// The span and the link that are open within a line, at most one of each. The link lies within the span,
+// never around it: the spans of a page are inline blocks, which the underline of a link around them does not
+// reach. So the spans are also the same with links as without.
+class OpenTags {
+ public:
+  // Spans are opened only for colours other than the fragment's own, `plain`.
+  OpenTags(const TextColours& plain, std::u16string& out) : plain_(plain), now_(plain), out_(out) {}
+
+  const TextColours& Colours() const { return now_; }
+
+  // Closes the open span before opening the next, so spans never nest. A link within it is closed as well;
+  // where its address goes on, ChangeLink opens it again.
+  void ChangeColours(const TextColours& to) {
+    if (to == now_) return;
+    ChangeLink(nullptr);
+    if (now_ != plain_) out_ += u"</span>";
+    if (to != plain_) out_ += u"<span style=\"" + ColourStyle(to) + u"\">";
+    now_ = to;
+  }
+
+  // Null where the text belongs to no address. The address must outlive the link.
+  void ChangeLink(const WebAddress* to) {
+    if (to == link_) return;
+    if (link_ != nullptr) out_ += u"</a>";
+    if (to != nullptr) {
+      out_ += u"<a href=\"";
+      WriteEscapedText(to->text, out_);
+      // Without a colour of its own it would get the browser's for links.
+      out_ += u"\" style=\"color:" + HtmlColour(now_.fore) + u"\">";
+    }
+    link_ = to;
+  }
+
+  void CloseAll() {
+    // First the link: in plain colours there is no change that would close it.
+    ChangeLink(nullptr);
+    ChangeColours(plain_);
+  }
+
+ private:
+  TextColours plain_;
+  TextColours now_;
+  const WebAddress* link_ = nullptr;
+  std::u16string& out_;
+};
+
 // Blinking is not shown; colours that are the whole text's need no span. Of a blank only the ground counts.
-void WriteHtml(const std::vector<LineCharacter>& characters, const LineColours& colours,
-               const TextColours& plain, std::u16string& out) {
-  // Spans are opened only for colours other than the fragment's own.
-  TextColours now = plain;
-  // Closes the open span before opening the next, so spans never nest and at most one is open.
-  const auto change = [&](const TextColours& to) {
-    if (to == now) return;
-    if (now != plain) out += u"</span>";
-    if (to != plain) out += u"<span style=\"" + ColourStyle(to) + u"\">";
-    now = to;
-  };
+void WriteHtml(const std::vector<LineCharacter>& characters, const std::vector<WebAddress>& addresses,
+               const LineColours& colours, const TextColours& plain, std::u16string& out) {
+  OpenTags tags(plain, out);
+  auto address = addresses.begin();
   for (const LineCharacter& character : characters) {
     // A character takes the colours of its first column.
     const TextColours& its = colours[static_cast<std::size_t>(character.cols.first)];
     // A blank whose ground matches the open colours keeps them even if its foreground differs,
     // which saves spans; for example, a blank with another foreground but the same background
     // stays in the current span.
-    if (!character.IsBlank() || its.back != now.back) change(its);
+    if (!character.IsBlank() || its.back != tags.Colours().back) tags.ChangeColours(its);
+    // Characters and addresses both run in the order of their columns, so an address that ends before
+    // this character is done with.
+    while (address != addresses.end() && address->cols.last <= character.cols.first) ++address;
+    const bool isWithin = address != addresses.end() && address->cols.first <= character.cols.first;
+    tags.ChangeLink(isWithin ? &*address : nullptr);
     WriteEscaped(character.unit, out);
   }
-  // Closes any span left open, so each line's markup is complete before the line end is added.
-  change(plain);
+  // Closes any link and span left open, so each line's markup is complete before the line end is added.
+  tags.CloseAll();
 }
 
 // In a browser too a letter is half as wide as a Chinese character, and the grounds of two rows meet. Before
@@ -195,7 +285,8 @@
     // Must come before SelectedCharacters, whose trimming asks hasGround about this line's
     // colours.
     if (look.of) colours = look.of(line);
-    WriteHtml(SelectedCharacters(selection, text, line, hasGround), colours, look.plain, out);
+    WriteHtml(SelectedCharacters(selection, text, line, hasGround), WebAddressesOf(text.Line(line)), colours,
+              look.plain, out);
   });
   std::u16string html = u"<pre style=\"font-family:'細明體',monospace;" + ColourStyle(look.plain) + u"\">";
   // A line end right behind the tag is none.
@@ -208,8 +299,7 @@
 std::u16string HtmlPage(std::u16string_view title, std::u16string_view fragment, const TextColours& plain) {
   std::u16string page =
       u"<!DOCTYPE html>\n<html lang=\"zh-Hant\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  for (const char16_t unit : title)
-    WriteEscaped(unit, page);
+  WriteEscapedText(title, page);
   page += u"</title>\n";
   page.append(kGridStyle);
   page += u"</head>\n<body style=\"" + ColourStyle(plain) + u"\">\n";
